In customer and supplier reports, a history number whose description is blank, or that no longer has a history, reaches the report as an empty name. A branch that has a code but a blank name does too. The reader cannot tell which history or branch was meant.

Give such entries a readable text instead: "Histórico 12" for a history, followed by its code in square brackets when the register holds one, and "Filial 12" for a branch, using the branch's code. Names with text, the "*" of history 0, branch records without a code and the handling of failed reads must stay as they are.

The history loop asks the history server for a name with GetNome and pushes whatever comes back. The only substitution is for history 0, which gets "*". The branch loop does the same: when Le succeeds, the branch's code and the text of cNome go into the slot untouched. Neither place looks at whether the text has anything in it.

For histories, a blank name is an ordinary answer. GetNome is declared to return an empty description when the number has no history, and the names run over the numbers up to the highest one, so a gap in the numbering arrives as a successful call with an empty string. A history that exists but was saved without a description looks the same. The report takes these names as they are when it loads them, so a line that depends on such a name probably prints with a hole in it.

The number is known at the moment the name is stored, so this is the natural place to supply a label. Leaving it to the report's printing code would probably mean repeating the check wherever a name is written. Changing what GetNome returns would affect other users of that service, who may rely on the empty string to recognise a missing history.

A label of kind and number is enough to identify the entry: Rotulo builds "Filial 12" or "Histórico 12". The accented letter is written as its two UTF-8 bytes, because these names are UTF-8 and the result should not depend on how the compiler reads the source file. The "r" after the second escape is not a hexadecimal digit, so the escape ends where it should.

For a history I can offer a little more. REG_HISTORICO carries cCodigo, a short code of its own, so RotuloHistorico reads the record with Le and appends the code in brackets when there is one. That helps with a history that exists but has no description. For a number without a history, Le answers SUITE_E_NAOENCONTRADO and the label stays at the number alone.

That additional read must not become a new way for the report to fail. The name has already been obtained successfully by then, and the code is only an aid, so the result of Le decides whether the brackets appear and never reaches hr. The read also happens after GetNome has delivered the name for this pass, so it cannot disturb it, and it is made only for blank names, so a register in which every history is described costs no additional calls.

Le takes a 16-bit number while the loop index is an int32_t. Passing 65548 through a plain cast would read history 12 and put the wrong code on the label. RotuloHistorico therefore returns the plain label for any number above UINT16_MAX. Such numbers are unlikely, but a misleading code would be worse than none.

Failures need to stay distinct from blanks. When the select or the name call fails, the loop still pushes an empty entry and then stops, and a label there would suggest that the register had been read. So the label is given only when hr is a success. History 0 is excluded as well: it gets "*" whatever was read, and asking the server for its record would be wasted work.

For branches the condition is the code. ITQCN_Filial::Le gives a zeroed record and S_FALSE for a number without a branch, and S_FALSE passes SUCCEEDED, so that record is stored today as code 0 with an empty name. Labelling it would invent a "Filial 0", so NomeFilial adds the label only when iCodigo is not 0. The label uses iCodigo rather than the slot index, because the code is what people know the branch by, and the two can differ.

I treat a text made only of blanks as having no name, since it prints as nothing just as an empty one does. TextoDoCampo already drops trailing blanks from record fields, but the history name comes as a finished string from the server, so SemTexto checks for it directly. A name with any other character passes through exactly as before, including any leading blanks.

Take history 12 with an empty description and cCodigo "H12": the present loop stores "", and the new one stores "Histórico 12 [H12]". If number 12 has no history, the result goes from "" to "Histórico 12". For the branch in slot 3 with iCodigo 7 and an empty cNome, the present line stores {7, ""} and the new one stores {7, "Filial 7"}. With cNome "Matriz" both give {7, "Matriz"}.

Tests with fake servers should pin down those cases, plus history 0 staying "*", a failing GetNome still leaving an empty last entry with its HRESULT returned, a failing Le on a blank history still giving the plain label with success, and a zeroed branch record staying blank. It still has to be checked that the report does not use an empty name as a signal, for instance to omit a separator, and that its columns have room for the labels.

@@ -3,11 +3,16 @@
  * set up with the context's company, user and session. LeNomesHistoricos gives history names by
  * number. LeFiliaisRelatorio gives branches by number. LeLinhasDocumento gives, per history code,
  * the complement line that holds the document number, taken from the master record's tables. Each
- * function starts its output afresh, so a failure leaves it empty, partial or all zero.
+ * function starts its output afresh, so a failure leaves it empty, partial or all zero. A history
+ * with a blank name, or a branch with a code and a blank name, gets a label with its number, so
+ * that the report's reader can still tell which one it is.
  */
 #include "server/reports/clientes/cadastros_clientes.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/suite/filial.h"
 #include "foundation/suite/historico.h"
@@ -19,6 +24,20 @@
 
 // Size of the table indexed by history code; codes at or above it are skipped.
 constexpr size_t kCodigosHistorico = 32768;
+
+// What stands before the number in the label of an entry without a name (UTF-8).
+constexpr const char* kRotuloHistorico = "Hist\xC3\xB3rico";
+constexpr const char* kRotuloFilial = "Filial";
+
+// Whether a text prints as nothing: empty or only blanks.
+bool SemTexto(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// The label that stands in for a blank name, e.g. "Filial 12".
+std::string Rotulo(const char* tipo, int32_t numero) {
+    return std::string(tipo) + " " + std::to_string(numero);
+}
 
 // The 80 entries of one side's tables: the first 50 and then the 30 of the second block.
 template <size_t N1, size_t N2>
@@ -36,6 +55,34 @@
             linhas[codigo] = i < N1 ? linhas1[i] : linhas2[i - N1];
         }
     }
+}
+
+// The label of history i, whose name is blank: its number and, when the register holds a code for
+// it, that code in brackets. The code is only an aid, so a failed read just leaves it out.
+std::string RotuloHistorico(ITQCN_Historico& historicos, int32_t i) {
+    std::string rotulo = Rotulo(kRotuloHistorico, i);
+    // Le takes a 16-bit number: a higher one would read some other history.
+    if (i > UINT16_MAX) {
+        return rotulo;
+    }
+    REG_HISTORICO reg{};
+    if (SUCCEEDED(historicos.Le(static_cast<uint16_t>(i), reg))) {
+        const std::string codigo = TextoDoCampo(reg.cCodigo);
+        if (!SemTexto(codigo)) {
+            rotulo += " [" + codigo + "]";
+        }
+    }
+    return rotulo;
+}
+
+// The branch's name, or a label with its code when the name is blank. A record without a code is
+// a number without a branch and gets no label.
+std::string NomeFilial(const REG_FILIAL& reg) {
+    std::string nome = TextoDoCampo(reg.cNome);
+    if (reg.iCodigo != 0 && SemTexto(nome)) {
+        nome = Rotulo(kRotuloFilial, reg.iCodigo);
+    }
+    return nome;
 }
 
 }  // namespace
@@ -58,8 +105,12 @@
         if (SUCCEEDED(hr)) {
             hr = historicos->GetNome(&nome);
         }
+        // Only a name that was read and is blank gets a label.
+        if (SUCCEEDED(hr) && i != 0 && SemTexto(nome)) {
+            nome = RotuloHistorico(*historicos, i);
+        }
         // History 0 always gets "*". A history whose select or name fails still gets an entry
-        // (empty) before the loop stops.
+        // (empty, without a label) before the loop stops.
         nomes.push_back(i == 0 ? std::string("*") : std::move(nome));
     }
     return hr;
@@ -84,7 +135,7 @@
     for (uint16_t i = 1; i != 0 && i <= n; ++i) {
         REG_FILIAL reg{};
         if (SUCCEEDED(servidor->Le(i, reg))) {
-            filiais[i] = {reg.iCodigo, TextoDoCampo(reg.cNome)};
+            filiais[i] = {reg.iCodigo, NomeFilial(reg)};
         }
     }
     return S_OK;
